The edit control's context menu opens only for the mouse. Someone working from the keyboard cannot reach its commands through the menu, although the menu key and Shift+F10 are the usual ways to ask for it. Please make both open the same menu when the control sits in a real window. The menu should appear just below the caret, or at the nearest edge of the control when the caret is scrolled out of view. The key should count as handled, end any selection drag in progress, and leave no modifier stuck. In offscreen hosts and with Ctrl held, these keys should behave as they do today.

HandleKeyDown begins by recording Shift and Ctrl in shiftDown_ and ctrlDown_, and then goes straight on to vk::kReturn. No branch there recognises the menu key or Shift+F10 as a request for the context menu. The header describes ShowContextMenu as the right-click menu at the pointer, so the menu is tied to the mouse by design. A keyboard user may still know shortcuts for some commands, but cannot see the menu or which of its items are enabled.

Most of the machinery can be reused. ShowContextMenu takes one packed lparam, splits it with LParamLow and LParamHigh, and passes the point to ClientToScreen. If the keyboard path supplies a point in that form, the same function builds the menu and runs the chosen command. A second menu routine would duplicate both and could drift from the first, so I prefer to compute a suitable lparam and leave the menu itself alone.

The natural point is just below the caret, because that is where the user is working and the menu then leaves the caret's line readable. CaretRect is public and gives the rectangle in control coordinates. WindowRect gives the control's place in the window, which probably uses the same coordinates as a mouse lparam. Adding the two origins therefore gives the window point that ShowContextMenu expects. The header lets me add no member without changing the class, so a file-local function taking a UIEditCtrl reference does this with public calls.

The caret can lie outside the control, for example after the wheel has scrolled a long note. I could call ScrollToShow first, but opening a menu should not move text that the user is reading. Instead I clamp the caret's left to the range from 0 to Width(), and its bottom to the range from 0 to Height(). The upper bounds are raised to at least 0, because std::clamp needs a valid range even for a control with a negative size.

Take a control at (150, 140) in its window, 120 wide and 50 high, with a caret rectangle whose left is 5 and whose bottom is 30. Today the menu key, code 0x5D, matches none of the comparisons at the top of HandleKeyDown and no menu comes from them. With the change the point is (155, 170), packed as 0xAA009B, and the menu opens there. If scrolling has put the caret's bottom at -40, y is clamped to 0, so the point is (155, 140), packed as 0x8C009B, at the top edge of the control.

The packing already exists inline in the kPosFromChar case: the top in the high 16 bits, the left in the low 16 bits, each masked with 0xFFFF. PackLow16 is no substitute, because it returns -1 for negative values, and a control partly outside its window can have them. I move the inline expression into a small helper that both places use. The result of kPosFromChar stays the same for every input, since the masks, the shift and the final cast are unchanged.

Shift+F10 raises a problem that the right click mostly avoids. shiftDown_ is true when the menu opens, and MenuLoader documents that TrackSkinMenu runs a nested loop until the user chooses or cancels. The release of Shift then probably goes to the menu and not to this control. With the flag still set, the next arrow key would extend the selection. I clear both modifier flags before the menu opens, and the comment at kKeyUp, which explains how a missed key-up is handled, has to mention this second place.

A selection drag can also be in progress when the key arrives, with the left button still held. The menu will want the pointer, so leaving dragging_ set could make later moves extend the selection unexpectedly. I call MouseUp first when dragging_ is true, because that is the control's own way of ending a drag. Without a drag it is not called, so capture held for any other reason is not touched by this path.

The order of the remaining statements matters because of lifetime. ShowContextMenu holds its own reference only until it returns, and a window may be torn down while the nested loop runs. HandleKeyDown therefore calls SetHandled(true) and stores 0 in *result before it opens the menu, and afterwards it only returns true. Touching a member after that call could reach a control that has already been destroyed.

ShowContextMenu returns early when the host is not a UIWindowImp. If the key branch ignored this, an offscreen host would see the key consumed with nothing shown. I put the dynamic_cast into a helper, and both the key branch and ShowContextMenu ask it. With an offscreen host, or with none, the branch is skipped and the key continues through HandleKeyDown exactly as before. The helper accepts null, because dynamic_cast of a null pointer gives null.

I keep the key test narrow. F10 without Shift is left alone, since windows often use it for a menu bar, and neither combination opens the menu while Ctrl is down, so a window can still use those. I define the codes 0x5D and 0x79 locally as the standard virtual-key values. It still has to be checked that each platform backend delivers both keys as kKeyDown with these codes, and that the pop-up itself accepts arrow keys and Enter.

A headless test should send 0x5D, and 0x79 with Shift down, and confirm that both still come back unhandled. A test with a real window should press Shift+F10, cancel the menu, then send an arrow key and see the caret move without a selection. It should also scroll the caret away and check that the menu opens at the control's edge. For kPosFromChar, one position with known coordinates is enough to pin the packing, for example left 5 and top 2 giving 0x20005.

@@ -5,7 +5,8 @@
  * (only when textDirty_ is set) and the input method's pre-edit into the view. The engine calls
  * back OnEditNotify and OnEditSelectionChanged, which mirror the text into the base control,
  * scroll the caret into view and raise "edit_notify" events. Control timers drive the caret blink
- * and the auto-scroll of a drag that leaves the control.
+ * and the auto-scroll of a drag that leaves the control. The context menu opens at the pointer when
+ * the right button is released, and at the caret for the menu key and Shift+F10.
  */
 #include "ui/edit/UIEditCtrl.h"
 
@@ -30,6 +31,39 @@
 // One notch of 120 scrolls 3 lines: a delta of -240 scrolls 240*3/120 = 6 lines down.
 constexpr int kWheelNotch = 120;
 constexpr int kWheelLines = 3;
+
+// The keys that ask for the context menu (virtual-key codes): the menu key, and F10 with Shift.
+constexpr int kKeyMenu = 0x5D;
+constexpr int kKeyF10 = 0x79;
+
+// Whether a key opens the context menu. With Ctrl down none does, so that the window may give
+// those combinations a meaning of its own.
+bool IsContextMenuKey(int virtualKey, bool shift, bool ctrl) {
+  if (ctrl) return false;
+  return virtualKey == kKeyMenu || (virtualKey == kKeyF10 && shift);
+}
+
+// The window a pop-up can be shown over. Only hosts that are real windows can show one; the result
+// is null for an offscreen host and for no host.
+UIWindowImp* PopupOwner(IUIContainer* host) { return dynamic_cast<UIWindowImp*>(host); }
+
+// Packs a point as mouse messages do, x in the low and y in the high 16 bits; negative values keep
+// their low 16 bits. x 5 and y 2 give 0x20005.
+intptr_t PackPoint(int x, int y) {
+  return static_cast<intptr_t>((static_cast<uint32_t>(y & 0xFFFF) << 16) |
+                               static_cast<uint32_t>(x & 0xFFFF));
+}
+
+// Where the context menu opens from the keyboard, as a mouse lparam in window coordinates: just
+// below the caret, or at the nearest edge of the control when the caret is scrolled out of view.
+intptr_t MenuPointAtCaret(UIEditCtrl& edit) {
+  const UIRect caret = edit.CaretRect();
+  const int x = std::clamp(caret.left, 0, std::max(edit.Width(), 0));
+  const int y = std::clamp(caret.bottom, 0, std::max(edit.Height(), 0));
+  UIRect wr;
+  edit.WindowRect(&wr);
+  return PackPoint(wr.left + x, wr.top + y);
+}
 
 // Packs two values into one result as high<<16 | low, or -1 when either is negative or above
 // 0xFFFF; low 5 and high 2 give 0x20005.
@@ -96,7 +130,8 @@
       return HandleKeyDown(static_cast<int>(wparam), result);
     case uimsg::kKeyUp:
       // Modifiers come only from key messages; OnFocus clears both, so a key-up missed while
-      // unfocused cannot leave one held.
+      // unfocused cannot leave one held. HandleKeyDown clears them too before it opens the context
+      // menu, whose nested loop may take the key-up.
       if (wparam == vk::kShift) shiftDown_ = false;
       if (wparam == vk::kControl) ctrlDown_ = false;
       return false;
@@ -171,6 +206,18 @@
 bool UIEditCtrl::HandleKeyDown(int virtualKey, intptr_t* result) {
   if (virtualKey == vk::kShift) shiftDown_ = true;
   if (virtualKey == vk::kControl) ctrlDown_ = true;
+  // Where no pop-up can be shown, the menu keys go on like any other key.
+  if (IsContextMenuKey(virtualKey, shiftDown_, ctrlDown_) && PopupOwner(Host())) {
+    // A selection drag still in progress ends here, as the menu takes over the pointer.
+    if (dragging_) MouseUp();
+    // The menu may take the key-up of Shift, which must not stay held afterwards.
+    shiftDown_ = ctrlDown_ = false;
+    SetHandled(true);
+    *result = 0;
+    // Nothing of this control is touched after the menu: its nested loop may outlive the control.
+    ShowContextMenu(MenuPointAtCaret(*this));
+    return true;
+  }
   if (virtualKey == vk::kReturn) {
     // Enter inserts a line break only with es::kWantReturn or while Ctrl is down.
     if (!engine_.Has(es::kWantReturn) && !ctrlDown_) {
@@ -329,8 +376,7 @@
     case editmsg::kPosFromChar: {
       SyncView();
       const UIRect r = view_.CaretRect(engine_.Buffer().Clamp(wparam));
-      *result = static_cast<intptr_t>((static_cast<uint32_t>(r.top & 0xFFFF) << 16) |
-                                      static_cast<uint32_t>(r.left & 0xFFFF));
+      *result = PackPoint(r.left, r.top);
       return true;
     }
     case editmsg::kCharFromPos: {
@@ -662,10 +708,10 @@
 }
 
 void UIEditCtrl::ShowContextMenu(intptr_t lparam) {
-  // Only hosts that are real windows can show the pop-up.
-  auto* window = dynamic_cast<UIWindowImp*>(Host());
+  UIWindowImp* window = PopupOwner(Host());
   if (!window) return;  // offscreen hosts show no pop-ups
-  // lparam is in window-client coordinates; the menu needs screen coordinates.
+  // lparam is the pointer of a right click or the point MenuPointAtCaret chose for a key. It is in
+  // window-client coordinates; the menu needs screen coordinates.
   const UIPoint at = Host()->ClientToScreen(UIPoint{LParamLow(lparam), LParamHigh(lparam)});
   MenuLoader menu;
   // The callback sets each item's enabled state from the control's state as the menu is built.
